The worker session tests can only have the fake worker answer "passed" or "failed", with a duration of 1 ms and no text. As a result, no test shows that a skip reason, an expected failure, a timeout text or a test's own duration survives the trip through a session. Nor does any test tell a slow but steady worker from a hung one. Let a test choose the outcome, text, duration and delay of an answer. Then cover the remaining outcome words, texts that need escaping, durations on healthy and crashed runs, and a task that outlasts the watchdog without a long silence.

The fake worker builds one `res` dictionary per item, and that dictionary is nearly fixed. The outcome is "failed" when the item carries the "fail" marker and "passed" otherwise, `duration_ms` is always 1.0, and no key holds a text. The other markers decide whether and how the line is written, but they do not change what the line says about the test.

That leaves a gap in what the tests can observe. A real worker also reports skips, expected failures, unexpected passes, warnings and timeouts, and several of these come with a text. If the session lost the text of a skip, or replaced a worker's duration with its own measurement, a fake worker limited to these two outcomes and one duration would give little chance of noticing.

The cause lies in the script, so the script is where I start. Today's markers are plain words tested with `in m`. I could add one word per case, such as "skip" or "xfail", but a duration or a reason is a value and needs somewhere to go. Markers of the form key=value solve this without touching the `item` helper, which already passes any list of strings through.

I settle on four keys. "as" gives the outcome word, "text" goes into `failure_repr`, "ms" becomes `duration_ms`, and "wait" is the number of seconds to sleep before answering. The protocol reads the texts of skipped, expected-failure and timeout results from `failure_repr`, so that is the key the fake worker has to write for those three.

Take an item marked "as=skipped", "text=known bug" and "ms=12.5". Under the present script none of these markers means anything, so the worker answers "passed" with a duration of 1.0. With the new script the same item answers "skipped", with `failure_repr` set to "known bug" and a duration of 12.5.

Existing items must answer as they do now. An item without key=value markers gets an empty `opts`, so its outcome still depends on "fail", its duration is still 1.0, no `failure_repr` key is written and nothing sleeps. If an item carries both "fail" and "as", "as" wins, and the comment above the script should say so.

The split has to stop at the first equals sign, because a text may contain one. With `split("=", 1)`, the marker "text=limit=10s" yields the text "limit=10s", and I use exactly that text in a test. The plain words are compared with whole markers, so a text that happens to contain the word "crash" does not make the worker exit.

On the C++ side, `messages()` gives an error's message but only the kind name for everything else, so it cannot show a skip reason. Changing its result would disturb the checks that already compare against it. I prefer a separate `outcomes()` map whose values come from a small `describe` function: the kind name, followed by the text for the three kinds whose text the fake worker can set. A `durations()` map beside it lets a test compare all the timings of a run at once.

The first new test sends a skip, an expected failure and a timeout, each with its own text and duration. The skip reason contains double quotes, a newline and a backslash. These characters are escaped in the task line and again in the result line, so a mistake in either direction would change the text or break the line. The expected value is the same C++ string the marker was built from, which leaves no second spelling to keep in step.

The second new test covers the outcome words whose text I do not check. "xpassed" and "warned" should arrive under their own names. The conversion turns "error", "flaky" and any unknown word into an error outcome, so I expect "error" for all three, using "mystery" as the unknown word. I do not check the messages of these errors, because the fake worker writes none and their wording belongs to the conversion. A second group follows in the same run, which shows that none of these words stops the worker from taking more work.

The delay is for the watchdog, which is meant to limit the silence between two result lines rather than the length of a task. The hang test cannot tell these apart, since a worker that sleeps for 100 seconds breaks both limits. Four items that each wait 0.8 seconds take at least 3.2 seconds together, which exceeds a 3 second watchdog, while each single silence stays well below it. If the limit applied to the whole task, the last test would come back as unresponsive instead of passed.

Timing tests can be flaky, so the margins matter. The first answer also has to absorb the interpreter's start, and a 3 second watchdog leaves about 2.2 seconds for that after the 0.8 second wait. A 1 second watchdog with shorter waits would finish sooner but leave far less room on a loaded machine. A little over three seconds of run time is an acceptable price. The same items claim a duration of 5 ms, which also pins that the reported duration is the one the worker wrote and not the time the session waited.

Two existing tests gain a duration check at little cost. The healthy run should carry 1 ms on all three results, the failed one included. The crash run currently checks only `results[2]`, although its comment speaks of all the tests lost to the crash. A full map pins 1 ms for `t1` and `t2`, which were answered before the exit, and 0 ms for `t3`, `t4` and `t5`. The single check on `results[2]` stays, as it goes with the check on arrival order.

All of this stays within the test program: the session, the protocol and the signature of `run_fake_worker` are used as they are. The new expectations rest on what the protocol and the conversion declare, so a failure in one of them would point to a real difference between the declared behaviour and the session. The only comment that needs to grow is the one describing the script, because it is where someone writing a new case looks up the markers.

@@ -14,6 +14,10 @@
 // "blank" print a non-result line before the result. "garble_only" prints a garbled line instead
 // of the result. "garble" prints a garbled line and sends the real result after all others. A
 // task_done line follows unless the last item is marked no_done.
+//
+// Markers of the form key=value choose what is answered: "as" the outcome word (it wins over
+// "fail"), "text" the failure_repr, "ms" the duration_ms, and "wait" the seconds slept before
+// answering. The value runs to the end of the marker and may itself hold "=".
 constexpr const char* kFakeWorker = R"(
 import json, os, sys, time
 for line in sys.stdin:
@@ -21,8 +25,12 @@
     late = []
     for item in task["items"]:
         m = item["markers"]
-        res = {"node_id": item["node_id"], "outcome": "failed" if "fail" in m else "passed",
-               "duration_ms": 1.0, "protocol_version": 1}
+        opts = dict(x.split("=", 1) for x in m if "=" in x)
+        res = {"node_id": item["node_id"],
+               "outcome": opts.get("as", "failed" if "fail" in m else "passed"),
+               "duration_ms": float(opts.get("ms", 1.0)), "protocol_version": 1}
+        if "text" in opts: res["failure_repr"] = opts["text"]
+        if "wait" in opts: time.sleep(float(opts["wait"]))
         if "crash" in m: os._exit(3)
         if "hang" in m: time.sleep(100)
         if "stray" in m: print("stray output", flush=True)
@@ -48,6 +56,16 @@
     return std::make_shared<const TestItem>(std::move(t));
 }
 
+// The kind name of an outcome, followed by ": " and its text for the kinds whose text the fake
+// worker can choose (skipped, xfailed and timeout).
+std::string describe(const TestOutcome& result) {
+    std::string kind(outcome_kind_name(kind_of(result)));
+    if (const auto* skipped = std::get_if<outcome::Skipped>(&result)) return kind + ": " + skipped->message;
+    if (const auto* xfailed = std::get_if<outcome::XFailed>(&result)) return kind + ": " + xfailed->message;
+    if (const auto* timeout = std::get_if<outcome::Timeout>(&result)) return kind + ": " + timeout->message;
+    return kind;
+}
+
 // results holds the results in arrival order. groups_left counts groups still in the scheduler
 // once the worker thread has ended.
 struct WorkerRun {
@@ -62,6 +80,20 @@
             const auto* error = std::get_if<outcome::Error>(&r.outcome);
             out[r.node_id] = error ? error->message : std::string(outcome_kind_name(kind_of(r.outcome)));
         }
+        return out;
+    }
+
+    // Maps each node id to its outcome as describe() words it. A repeated id keeps the later result.
+    std::map<std::string, std::string> outcomes() const {
+        std::map<std::string, std::string> out;
+        for (const auto& r : results) out[r.node_id] = describe(r.outcome);
+        return out;
+    }
+
+    // Maps each node id to the milliseconds its result carries. A repeated id keeps the later result.
+    std::map<std::string, double> durations() const {
+        std::map<std::string, double> out;
+        for (const auto& r : results) out[r.node_id] = r.duration_ms;
         return out;
     }
 };
@@ -103,6 +135,9 @@
         run.messages(),
         (std::map<std::string, std::string>{{"a.py::t1", "passed"}, {"a.py::t2", "failed"}, {"b.py::t3", "passed"}}));
     for (const auto& r : run.results) EXPECT_EQ(r.worker_index, 2u);
+    // Each result carries the 1 ms the fake worker wrote, the failed one included.
+    EXPECT_EQ(run.durations(),
+              (std::map<std::string, double>{{"a.py::t1", 1.0}, {"a.py::t2", 1.0}, {"b.py::t3", 1.0}}));
     // Both groups were taken, so none is left.
     EXPECT_EQ(run.groups_left, 0u);
 }
@@ -123,6 +158,12 @@
     EXPECT_EQ(run.results[2].node_id, "a.py::t3");  // lost tests in group order
     // The tests lost to the crash carry 0 ms.
     EXPECT_EQ(run.results[2].duration_ms, 0.0);
+    // Those answered before it keep the duration the worker wrote.
+    EXPECT_EQ(run.durations(), (std::map<std::string, double>{{"a.py::t1", 1.0},
+                                                              {"a.py::t2", 1.0},
+                                                              {"a.py::t3", 0.0},
+                                                              {"a.py::t4", 0.0},
+                                                              {"a.py::t5", 0.0}}));
     // b.py stays in the scheduler.
     EXPECT_EQ(run.groups_left, 1u);
 }
@@ -137,6 +178,23 @@
     EXPECT_EQ(run.messages()["a.py::t4"], "Worker subprocess unresponsive after 1s");
     // results[3] is t4, lost after the hang; it carries the 1 s watchdog as 1000 ms.
     EXPECT_EQ(run.results[3].duration_ms, 1000.0);
+}
+
+// The watchdog limits the silence between two results, not the length of a task.
+TEST(WorkerSession, ASlowButSteadyWorkerOutlastsTheWatchdog) {
+    // Four waits of 0.8 s make the task longer than the 3 s watchdog, while each single silence
+    // stays well below it.
+    ModuleGroup group{"a.py", {}};
+    for (int i = 1; i <= 4; ++i)
+        group.items.push_back(item("a.py", "t" + std::to_string(i), {"wait=0.8", "ms=5"}));
+    WorkerRun run = run_fake_worker({group}, std::chrono::seconds(3));
+    EXPECT_EQ(run.results.size(), 4u);
+    EXPECT_EQ(run.messages(), (std::map<std::string, std::string>{{"a.py::t1", "passed"},
+                                                                  {"a.py::t2", "passed"},
+                                                                  {"a.py::t3", "passed"},
+                                                                  {"a.py::t4", "passed"}}));
+    // The duration is the one the worker wrote, not the time the session waited for the line.
+    for (const auto& r : run.results) EXPECT_EQ(r.duration_ms, 5.0) << r.node_id;
 }
 
 TEST(WorkerSession, AStrayLineCostsNoResult) {
@@ -186,6 +244,41 @@
                                                   {"a.py::t2", "Worker subprocess unresponsive after 1s"}}));
 }
 
+TEST(WorkerSession, AnOutcomeArrivesWithItsTextAndDuration) {
+    // Quotes, a newline and a backslash are escaped in the task line and again in the result line.
+    const std::string reason = "needs \"gpu\"\nsee C:\\drivers";
+    WorkerRun run = run_fake_worker(
+        {ModuleGroup{"a.py",
+                     {item("a.py", "t1", {"as=skipped", "text=" + reason, "ms=0.25"}),
+                      item("a.py", "t2", {"as=xfailed", "text=known bug", "ms=12.5"}),
+                      item("a.py", "t3", {"as=timeout", "text=limit=10s", "ms=10000"})}}});
+    EXPECT_EQ(run.results.size(), 3u);
+    EXPECT_EQ(run.outcomes(), (std::map<std::string, std::string>{{"a.py::t1", "skipped: " + reason},
+                                                                  {"a.py::t2", "xfailed: known bug"},
+                                                                  {"a.py::t3", "timeout: limit=10s"}}));
+    EXPECT_EQ(run.durations(),
+              (std::map<std::string, double>{{"a.py::t1", 0.25}, {"a.py::t2", 12.5}, {"a.py::t3", 10000.0}}));
+}
+
+TEST(WorkerSession, TheOtherOutcomeWordsArriveAsTheirKind) {
+    // "flaky" and a word that names no outcome are errors, as "error" itself is.
+    WorkerRun run = run_fake_worker({ModuleGroup{"a.py",
+                                                 {item("a.py", "t1", {"as=xpassed"}),
+                                                  item("a.py", "t2", {"as=warned"}),
+                                                  item("a.py", "t3", {"as=error"}),
+                                                  item("a.py", "t4", {"as=flaky"}),
+                                                  item("a.py", "t5", {"as=mystery"})}},
+                                     ModuleGroup{"b.py", {item("b.py", "t6")}}});
+    EXPECT_EQ(run.outcomes(), (std::map<std::string, std::string>{{"a.py::t1", "xpassed"},
+                                                                  {"a.py::t2", "warned"},
+                                                                  {"a.py::t3", "error"},
+                                                                  {"a.py::t4", "error"},
+                                                                  {"a.py::t5", "error"},
+                                                                  {"b.py::t6", "passed"}}));
+    // None of these words keeps the worker from taking the next group.
+    EXPECT_EQ(run.groups_left, 0u);
+}
+
 TEST(WorkerSession, AMissingInterpreterGivesNoSession) {
     // Starting a nonexistent interpreter gives no session at all.
     EXPECT_FALSE(start_worker_session({"/nonexistent/python3", "-c", "pass"}).has_value());
